The frame comparison in the dialogue box tests looks only at the target bitmap. If the cached drawing ran past the edge of the sub-bitmap target into its parent, the tests would still pass. For clipped targets, pixels outside the clip are never repainted between draws, so a stray write there ends up in the next reference picture. The comparison should cover the whole parent bitmap, starting from the same known picture before each draw. A case should also show, with the caches off and on, that drawing on a small sub-bitmap leaves its surroundings untouched.

BoxFrames exists to show that the box drawn with the frame caches on gives the same bytes as the box drawn with Allegro. The cached path is the one worth distrusting at the edges. The comment on TileMosaic::draw says that with the caches on it writes straight into a bitmap's rows, so it has to do its own clipping. An error there would show up as pixels written beyond the target, and that is where the present comparison is weakest.

The first gap concerns the sub-bitmap target, which is 600 x 120 at (10, 5) in a 640 x 480 parent. Both under and allegro are created with the size of f.bmp, and firstDifference receives f.allegro and f.bmp. The parent's pixels to the right of the sub-bitmap and below it are never examined. The panel's constants put the box at x 20 with a width of 600, so it ends at 620 and really does run over the right edge of this target.

Take a cached draw that wrongly writes at (605, 100) in the sub-bitmap's coordinates. That lands on (615, 105) in the parent. Under the present lines the comparison covers only columns 0 to 599 of the sub-bitmap, so diff is empty and the error passes. With reference and comparison covering the parent, allegro holds the noise at (615, 105), f.parent holds the stray colour, and diff is not empty.

The second gap concerns clipped targets. The clip is set once in the constructor, and blit respects the clip of the bitmap it writes to. The noise therefore reaches only the inside of the clip, and the pixels outside keep whatever the bitmap held when it was created. Suppose the clip starts at row 50 and the cached draw writes colour 82 at (5, 10) in every frame. The first frame probably reports it, but the second frame does not repaint that pixel, so the plain reference is copied with 82 already in it and the two agree. Once the noise covers the whole bitmap before each draw, the reference has noise at (5, 10) and every such frame counts as a mismatch.

I make under and allegro as large as the parent, and let compare restore, copy and check the parent while the panel still draws on f.bmp. For a target that is its own parent this is the same bitmap as before. For the sub-bitmap it adds the surroundings and keeps every pixel that was compared already, so no existing check becomes weaker.

Restoring the whole parent needs the clip out of the way, because a clipped target and its parent are the same BITMAP. A small helper, paintNoise, opens the parent's clip to the full bitmap, blits the noise and then sets the target's own clip again. I considered set_clip_state, but I would have to check how blit treats a bitmap whose clipping is switched off, while set_clip_rect is already used here and its effect is plain. Turning each clipped target into a sub-bitmap with a clip of its own would also work, but then no plain bitmap with a clip would be tested any more.

With the clip set in paintNoise, the constructor no longer has to set it, since compare calls paintNoise before both draws. A negative right edge still means that no clip is wanted, and such a target keeps the full clip that paintNoise has just set. For a sub-bitmap, opening the parent's clip does not affect f.bmp, which has a clip rectangle of its own.

The comparison is still relative: it says that the two ways of drawing agree, not that either of them stays inside its target. I therefore want one direct case beside it. A 300 x 60 sub-bitmap at (200, 150) is smaller than the box in both directions, and the parent has plenty of room to its right and below it. The script is one line of 57 characters, which is 456 pixels in the 8-pixel font, so it stays unwrapped below the 480 limit and still runs past the right edge of a 300-pixel target.

That case draws the typed page with the caches off and then on. It first requires that something changed, because a draw that did nothing would otherwise pass. It then blits the matching part of the noise back into the sub-bitmap. If the draw stayed inside, the whole parent equals the noise again, and any difference left over is a write outside. This avoids a loop over pixels with a test for being inside the rectangle.

Two side effects are worth knowing. A position reported for the sub-bitmap target is probably now given in the parent's coordinates, and so shifted by (10, 5) from the sub-bitmap's own. Each comparison of that target also handles 640 x 480 pixels instead of 600 x 120, which is what the other targets handle already. The comment at the top of the tests should mention the wider comparison, since it describes what BoxFrames checks.

@@ -4,8 +4,8 @@
  * dispersing) with typing, scrolling and key handling. The fixture sets the global Allegro key
  * array, updates Input, then updates the panel, so each test controls exactly which keys each tick
  * sees. BoxFrames draws each frame twice, with the scene's frame caches off and then on, over the
- * same picture and compares the bytes. The last two tests walk every shipped area's dialogue in
- * its own datafile, palette and font.
+ * same picture and compares the bytes, those around a sub-bitmap and outside a clip included. The
+ * last two tests walk every shipped area's dialogue in its own datafile, palette and font.
  */
 #include <gtest/gtest.h>
 
@@ -570,14 +570,12 @@
             // frame keeps both.
             f.parent = create_bitmap_ex(8, 640, 480);
             f.bmp = t.sub ? create_sub_bitmap(f.parent, 10, 5, 600, 120) : f.parent;
-            f.under = create_bitmap_ex(8, f.bmp->w, f.bmp->h);
-            f.allegro = create_bitmap_ex(8, f.bmp->w, f.bmp->h);
+            // Both are as large as the parent, so a write beyond the target's edges is seen too.
+            f.under = create_bitmap_ex(8, f.parent->w, f.parent->h);
+            f.allegro = create_bitmap_ex(8, f.parent->w, f.parent->h);
             // The noise under the box makes any pixel the cached draw leaves out or adds show up
             // as a difference.
             fillNoise(f.under, 11);
-            // A negative right edge means no clip is set.
-            if (t.clip[2] >= 0)
-                set_clip_rect(f.bmp, t.clip[0], t.clip[1], t.clip[2], t.clip[3]);
             frames.push_back(f);
         }
     }
@@ -599,14 +597,14 @@
         for (Frame& f : frames) {
             // Both draws start from the same noise: the first, with caches off, is the Allegro
             // reference copied into allegro, the second, with caches on, is compared with it.
-            blit(f.under, f.bmp, 0, 0, 0, 0, f.under->w, f.under->h);
+            paintNoise(f);
             scene->setFrameCaches(false);
             panel->draw(f.bmp);
-            blit(f.bmp, f.allegro, 0, 0, 0, 0, f.bmp->w, f.bmp->h);
-            blit(f.under, f.bmp, 0, 0, 0, 0, f.under->w, f.under->h);
+            blit(f.parent, f.allegro, 0, 0, 0, 0, f.parent->w, f.parent->h);
+            paintNoise(f);
             scene->setFrameCaches(true);
             panel->draw(f.bmp);
-            const std::string diff = firstDifference(f.allegro, f.bmp);
+            const std::string diff = firstDifference(f.allegro, f.parent);
             // Every mismatch is counted, but at most five are reported, so a broken run does not
             // print thousands of failures.
             if (!diff.empty() && mismatches++ < 5)
@@ -628,6 +626,18 @@
         BITMAP* under;
         BITMAP* allegro;
     };
+    // Puts the noise on the whole parent, then sets the target's clip. blit keeps to the clip of
+    // the bitmap it writes to, so the parent's clip is opened first.
+    static void paintNoise(const Frame& f)
+    {
+        set_clip_rect(f.parent, 0, 0, f.parent->w - 1, f.parent->h - 1);
+        blit(f.under, f.parent, 0, 0, 0, 0, f.under->w, f.under->h);
+        // A negative right edge means no clip is set.
+        const int* clip = f.target->clip;
+        if (clip[2] >= 0)
+            set_clip_rect(f.bmp, clip[0], clip[1], clip[2], clip[3]);
+    }
+
     std::vector<Frame> frames;
 };
 
@@ -743,6 +753,35 @@
     scene->attachDatafile(nullptr, "");
 }
 
+TEST_F(DialoguePanelTest, DrawingOnASubBitmapLeavesItsSurroundingsAlone)
+{
+    // The box and its text run past the right and bottom edges of this sub-bitmap, where the
+    // parent has pixels that a draw without clipping would reach.
+    BITMAP* under = create_bitmap_ex(8, 640, 480);
+    BITMAP* parent = create_bitmap_ex(8, 640, 480);
+    BITMAP* part = create_sub_bitmap(parent, 200, 150, 300, 60);
+    fillNoise(under, 11);
+    loadScript("a line that runs on past the right edge of the sub-bitmap;");
+    openToText();
+    while (!panel->pageTyped)
+        tick({KEY_SPACE});
+    for (const bool caches : {false, true}) {
+        SCOPED_TRACE(caches ? "caches on" : "caches off");
+        scene->setFrameCaches(caches);
+        blit(under, parent, 0, 0, 0, 0, 640, 480);
+        panel->draw(part);
+        const std::string drawn = firstDifference(under, parent);
+        EXPECT_FALSE(drawn.empty()); // the box is there at all
+        // With the sub-bitmap's own pixels put back, the whole parent is the noise again.
+        blit(under, part, 200, 150, 0, 0, 300, 60);
+        const std::string stray = firstDifference(under, parent);
+        EXPECT_TRUE(stray.empty()) << stray;
+    }
+    destroy_bitmap(part);
+    destroy_bitmap(parent);
+    destroy_bitmap(under);
+}
+
 TEST_F(DialoguePanelTest, KeptTextIsDrawnAgainOnlyWhenToldAndAfterEveryChangeOfWhatItReads)
 {
     // The text the frame caches keep follows the box's own state, and a new
